The mouse flood test only knows one shape of overload: a single burst into an empty ring, which the program then drains completely. Real overload comes in bursts while earlier events still wait, and that case is not tried here. The test also compares only the pointer's position after each event, so a left button that goes wrong on its way through the ring goes unnoticed. Please cover repeated bursts between the program's passes, with the kept and dropped events accounted for, and check that drag and outline agree with the button of each event taken.

The flood test drives the program's mouse ring at interrupt time. Its hook sends FLOOD_EVENTS events, which is 100000, inside a single poll. It records what the driver reports after each one, and the program then takes the events that stayed in the ring one pass at a time. This proves that the oldest events are kept and the rest are counted as dropped, but only when the ring starts out empty.

That start matters. The ring has 256 slots, of which 255 can be in use, so the flood fills it exactly once and the program empties it exactly once. Only one more event follows. The ring is therefore never refilled while older events still wait in it, and its positions hardly get past the end of the storage. An overflow that begins in the middle of the storage, with a partly drained ring, is the more likely situation on a slow machine, and it is the one this test leaves out.

The second gap is in what each pass is compared with. The hook presses and releases the left button about once in sixteen events, and each recorded MouseEvent carries the buttons, yet the loop compares only pointer_x and pointer_y. If a slot delivered the right position with the wrong button, the position checks would still pass. The comparison with the reference picture would not help either, because it composes the screen from the desktop's own nodes, so a wrong drag that is painted correctly still matches.

I want to close both gaps with one model of what the program should have taken. For the button, the visible consequence is the drag. The Drag record says that dragging is 1 from a press on a node to the release, and drag_node is none when the last press hit nothing. So after a pass has taken an event, a drag is on exactly when the event holds bit 0 and drag_node is set, and the four outline bars are shown exactly while a drag is on. I put this, together with the two position checks, into check_taken, so that the existing test and the new one judge a pass in the same way.

I considered comparing the raw slots instead, by popping them from mouse_queue in the test. That would make the test a second consumer and would bypass demo_loop_pass, whereas the point of this file is the demo under load. Reading the drag state after a real pass keeps the program as the only consumer and also covers the step from the queued event to the drag.

For the bursts I keep the existing generator and let its caller choose how many events it sends. One detail needs care here: the button state is a local variable that starts at 0 on each call. That is correct for a single call after pc_reset, but the machine keeps its buttons between polls. Suppose one burst ends with the button held. The next burst would start from 0, and its first toggle would ask for 1, which the machine already has. No button changes, so the driver probably calls no handler, yet the hook would still record an event. The model would then be one event ahead of the ring. The button state therefore has to live in Flood, beside the random generator.

The expected contents of the ring are easy to model, because no pass runs during a burst. A deque holds the events that should be waiting, oldest first. Each event of the burst joins it while fewer than RING_EVENTS wait, and otherwise counts as dropped. After each burst, queue_count must equal the deque's size and mouse_dropped_events must equal the running count. Each pass then has to take the front of the deque.

Here is an example with numbers. Say the first burst has 300 events: 255 wait and 45 are dropped. If the program then takes 100 of them, 155 wait. A second burst of 60 brings the ring to 215 and drops nothing. If 50 are taken next, 165 wait, so a third burst of 400 keeps its first 90 events and drops 310, for a total of 355. Today's test has only one such step: of 100000 events 255 are kept, 99745 are dropped, and the ring is drained to zero before anything else arrives.

I do not want overflow to depend on luck, because test_seeds lets a person run any seed. Every second burst, starting with the first, therefore sends RING_EVENTS plus at least one event, so it overflows even an empty ring. The bursts between them send from 1 to 255 events, so some of them fit into the free room and others may not. The number of passes after a burst is random, from none up to all that wait, and after the last burst every waiting event is taken, so the test can end on an empty ring.

Sixteen bursts per seed seem enough. A burst is followed by at most 255 passes, so a seed runs at most 4080 of them, and probably about half of that. That should carry the ring past the end of its storage several times. The reference comparison reads the whole screen, so I make it once after each burst's passes rather than after every pass. At those moments the outline may be shown and windows may lie partly off the screen, and the reference already paints both.

The existing test gains a sharper ending as well. After the flood, the program has seen only the first 255 events, so its idea of the button may be out of date: the release of a drag can be among the dropped events. A MouseEvent carries the whole state at its time, so the next event that gets through has to bring the drag back into line with the driver. The hook there already records that event without anyone reading it. Checking it with check_taken pins down the recovery, and the two checks for position (5, 7) stay as they are.

The hook in that last step runs at every poll point of the pass, so it may record more than one event if the pass also reads the clock. The event the pass takes is the one delivered at its kbhit, before the queue is read, so the front of the list is the right one to compare. It has to be read after the pass, since the list is empty before it, and I assert that it is not empty first.

check_taken uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the test instead of producing hundreds of follow-on failures. In the existing loop the event's index stays in the message, and in the new test a scoped trace names the burst.

Nothing in the program has to change, and no existing check is lost: the two position checks move into the helper and are still made for every event taken. The statement about dragging rests on the documented contract of Drag rather than on its implementation. That is also why I allow for a press that hits no node, although the demo's background probably covers the whole screen.

@@ -1,6 +1,7 @@
 // The demo under load: a flood of mouse events far beyond what the ring holds, arriving while
-// the program does not poll; and windows dragged far past every edge of the screen and back
-// on the headless host. The screen is compared with the reference composition throughout.
+// the program does not poll, at once or in bursts between its passes; and windows dragged far
+// past every edge of the screen and back on the headless host. The screen is compared with
+// the reference composition throughout.
 #include "demo_pixels.h"
 #include "input/input.h"
 #include "pc/pc.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,23 +45,44 @@
 
 struct Flood {
     std::mt19937 random;
+    uint32_t count;                 // the events that one poll brings
+    uint32_t buttons;               // as last set; the machine keeps them between polls
     std::vector<MouseEvent> events; // each event as the driver reported it, in order
 };
 
 // Motion anywhere, past the edges too, and now and then the left button pressed or let go:
-// every call is one event.
+// every call to the mouse is one event.
 void flood(void* context, PollPoint) {
     Flood* f = static_cast<Flood*>(context);
-    uint32_t buttons = 0;
-    for (uint32_t i = 0; i < FLOOD_EVENTS; ++i) {
+    for (uint32_t i = 0; i < f->count; ++i) {
         if (f->random() % 16 == 0) {
-            buttons ^= 1;
-            pc_mouse_buttons(buttons);
+            f->buttons ^= 1;
+            pc_mouse_buttons(f->buttons);
         } else {
             pc_mouse_move_to(static_cast<int32_t>(f->random() % 800) - 80,
                              static_cast<int32_t>(f->random() % 640) - 80);
         }
         f->events.push_back(driver_event());
+    }
+}
+
+// One poll outside the program's passes, in which count events arrive.
+void flood_one_poll(Flood* f, uint32_t count) {
+    f->count = count;
+    pc_set_poll_hook(flood, f);
+    dos::kbhit();
+    pc_set_poll_hook(nullptr, nullptr);
+}
+
+// The program after a pass that took event: the pointer is where the event has it, and a drag
+// is on, with its outline shown, just while the left button is held from a press on a node.
+void check_taken(const Desktop& desktop, const DemoLoop& loop, const MouseEvent& event) {
+    ASSERT_EQ(desktop.pointer_x, event.x);
+    ASSERT_EQ(desktop.pointer_y, event.y);
+    const bool held = (event.buttons & 1) != 0;
+    ASSERT_EQ(loop.drag.dragging != 0, held && loop.drag.drag_node != nullptr);
+    for (const SceneNode& bar : desktop.outline) {
+        ASSERT_EQ(bar.hidden == 0, loop.drag.dragging != 0);
     }
 }
 
@@ -76,10 +99,8 @@
         mouse_dropped_events = 0;
 
         // All at interrupt time, within one poll of the program.
-        Flood f{std::mt19937(seed), {}};
-        pc_set_poll_hook(flood, &f);
-        dos::kbhit();
-        pc_set_poll_hook(nullptr, nullptr);
+        Flood f{std::mt19937(seed), 0, 0, {}};
+        flood_one_poll(&f, FLOOD_EVENTS);
         ASSERT_EQ(f.events.size(), FLOOD_EVENTS);
         EXPECT_EQ(queue_count(&mouse_queue), RING_EVENTS);
         EXPECT_EQ(mouse_dropped_events.load(), FLOOD_EVENTS - RING_EVENTS);
@@ -87,8 +108,7 @@
         // The program takes the ring's events one a pass: the first ones, in order.
         for (uint32_t i = 0; i < RING_EVENTS; ++i) {
             ASSERT_EQ(demo_loop_pass(&desktop, &loop), 1);
-            ASSERT_EQ(desktop.pointer_x, f.events[i].x) << "event " << i;
-            ASSERT_EQ(desktop.pointer_y, f.events[i].y) << "event " << i;
+            ASSERT_NO_FATAL_FAILURE(check_taken(desktop, loop, f.events[i])) << "event " << i;
         }
         EXPECT_EQ(queue_count(&mouse_queue), 0u);
         const MouseEvent last = f.events.back();
@@ -107,9 +127,62 @@
             &f);
         EXPECT_EQ(demo_loop_pass(&desktop, &loop), 1);
         pc_set_poll_hook(nullptr, nullptr);
+        // The button may have changed among the dropped events; this one brings its state.
+        ASSERT_FALSE(f.events.empty());
+        ASSERT_NO_FATAL_FAILURE(check_taken(desktop, loop, f.events.front()));
         EXPECT_EQ(desktop.pointer_x, 5);
         EXPECT_EQ(desktop.pointer_y, 7);
         EXPECT_EQ(mouse_dropped_events.load(), FLOOD_EVENTS - RING_EVENTS);
+        mouse_close();
+    }
+}
+
+constexpr uint32_t BURSTS = 16;
+
+TEST(MouseFlood, BurstsOverWaitingEventsKeepTheOldestInOrderAndCountTheRest) {
+    fill_test_picture();
+    for (const uint32_t seed : test_seeds(2)) {
+        SCOPED_TRACE(seed_note(seed));
+        pc_reset();
+        Screen screen{};
+        Desktop desktop{};
+        DemoLoop loop{};
+        demo_start(&screen, &desktop, &loop);
+        ASSERT_EQ(loop.mouse_ok, 1u);
+        mouse_dropped_events = 0;
+
+        Flood f{std::mt19937(seed), 0, 0, {}};
+        std::deque<MouseEvent> waiting; // what the ring should hold, oldest first
+        uint32_t dropped = 0;
+        for (uint32_t burst = 0; burst < BURSTS; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            // Every second burst, from the first on, is more than even an empty ring holds.
+            const uint32_t at_least = burst % 2 == 0 ? RING_EVENTS + 1 : 1;
+            f.events.clear();
+            flood_one_poll(&f, at_least + static_cast<uint32_t>(f.random() % RING_EVENTS));
+            for (const MouseEvent& event : f.events) {
+                if (waiting.size() < RING_EVENTS) {
+                    waiting.push_back(event);
+                } else {
+                    ++dropped;
+                }
+            }
+            ASSERT_EQ(queue_count(&mouse_queue), waiting.size());
+            ASSERT_EQ(mouse_dropped_events.load(), dropped);
+
+            // The program takes some of them before the next burst, and all after the last.
+            const size_t takes =
+                burst + 1 == BURSTS ? waiting.size() : f.random() % (waiting.size() + 1);
+            for (size_t i = 0; i < takes; ++i) {
+                ASSERT_EQ(demo_loop_pass(&desktop, &loop), 1);
+                ASSERT_NO_FATAL_FAILURE(check_taken(desktop, loop, waiting.front()));
+                waiting.pop_front();
+            }
+            std::string first;
+            ASSERT_EQ(differing_from_reference(desktop, &first), 0) << "first at " << first;
+        }
+        EXPECT_EQ(queue_count(&mouse_queue), 0u);
+        EXPECT_EQ(mouse_dropped_events.load(), dropped);
         mouse_close();
     }
 }
